The activity buttons along the top of the register's edit panel always get the same width, whatever their captions say. In a narrow window or with a large font, a long caption runs into its button's border while its neighbours have room to spare. When the row is wide enough for all the captions together, each button should be wide enough for its own. Rows where every caption already fits must look as they do today.

`placeActivityButtons` turns the edit panel's width into whole pixels `P`, rounds `P / N` to `first`, and gives that width to every button except the last, which takes the remainder. Nothing in that calculation looks at a caption. Activities with short and long names therefore compete on equal terms, and the long one loses as soon as the equal part is narrower than its text. `PLCommandButton` already answers the missing question: `LeastFaceWidth()` gives, in pixels, the least width at which the caption and picture fit with a little room on either side.

I keep the equal division as the first choice and depart from it only when some button's least width exceeds its equal part. In that case I look for the largest whole-pixel share at which the row still fits, where each button takes the larger of its own need and the share. Wide captions then get exactly what they need, and the other buttons narrow together. Handing every button its least width plus an even slice of the spare pixels would be simpler, but the whole row would jump at the moment one caption stops fitting while the window is being resized. Raising the pane's minimum width is another option, but it would clip the whole pane in a small window for the sake of one row.

Take `P` = 400 with four buttons that need 130, 70, 60 and 80 pixels. Today each gets 100, so the first is 30 pixels short. With the new widths the share settles at 90 and the row becomes 130, 90, 90, 90, which again adds up to 400. If the first button needs only 90, all four needs are within 100 and the widths stay at 100 each, as now.

When the captions together need more than `P`, no division can satisfy them all, so I leave the equal widths in place. That check also guarantees that the search for the share ends, because at a share of 0 the row takes only the sum of the needs, which is at most `P`. Needs are rounded up to whole pixels, and the last button still absorbs whatever is left, so the row spans the panel to the pixel. The left edges come from a running offset of whole pixels added to `left`, which in the equal case is the same value as `i * first`.

The register's set-up for an account also calls `placeActivityButtons`, so the widths should follow a change of account as well as a resize. That relies on the captions being set before the call, which still has to be checked. A test should pin down three rows: one where every caption fits and the widths are equal, one where a single long caption gets at least its `LeastFaceWidth()`, and one too narrow for all the captions, which stays equal. In each, the buttons should touch and their widths should add up to the panel's pixels.

@@ -183,6 +183,39 @@
     placeEditFields(pane, frame);
 }
 
+// The widths, in whole pixels, of the first N buttons set side by side over P pixels: equal, the
+// last one taking the remainder. When a caption does not fit its equal part but P holds all the
+// captions, each button gets at least what its caption needs and the others narrow alike.
+std::vector<double> activityButtonWidths(const std::vector<PLCommandButton *> &buttons, int N, double P)
+{
+    const double first = std::trunc(P / N + 0.5);
+    std::vector<double> widths(static_cast<size_t>(N), first);
+    widths.back() = P - (N - 1) * first;
+
+    std::vector<double> least;
+    bool captionsFit = true;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        least.push_back(std::ceil(buttons[i]->LeastFaceWidth()));
+        captionsFit = captionsFit && least[i] <= widths[i];
+    }
+    const auto total = [&least](double atLeast) {
+        double sum = 0;
+        for (double width : least)
+            sum += std::max(width, atLeast);
+        return sum;
+    };
+    if (captionsFit || total(0) > P)
+        return widths;
+
+    double share = std::trunc(P / N);
+    while (total(share) > P)
+        --share;
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(least[i], share);
+    widths.back() += P - total(share);
+    return widths;
+}
+
 }  // namespace
 
 void RegisterPane::placeActivityButtons() const
@@ -199,11 +232,12 @@
     const double left = editPanel->Left() / perPixel;
     const double top = editPanel->Top() / perPixelY;
     const double P = std::trunc(editPanel->Width() / perPixel + 0.5);
-    const double first = std::trunc(P / N + 0.5);
-    for (int i = 0; i < N; ++i) {
-        const double width = i == N - 1 ? P - (N - 1) * first : first;
-        TwipsGeometry::of(m_plcARActivity[static_cast<size_t>(i)])
-            ->Move((left + i * first) * perPixel, top * perPixelY, width * perPixel);
+    const std::vector<double> widths = activityButtonWidths(m_plcARActivity, N, P);
+    double offset = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TwipsGeometry::of(m_plcARActivity[i])
+            ->Move((left + offset) * perPixel, top * perPixelY, widths[i] * perPixel);
+        offset += widths[i];
     }
 }
 
